The retest limit misses failed attempts when logrotate renames the log's files while they are being read. A file can move between the listing and the opening. A path then leads to another file or to none, and the moved file's records are left out, either of the station's own count or of the waiting attempts given to the database. A unit that belongs in repair can then be loaded again.

Both reads should cope with a rotation that happens meanwhile: find the moved files under their new names, read no file twice, and still finish if the files keep moving.

Two places in this code read the log. `waitingFailures` collects the ids of failed attempts that the database may not have yet, and `readLogOnce` fills the station's own counts. Both take a list from `recordlog::logFiles` and then open each `f.path` in turn. Between those two steps the path is only a name, and logrotate's whole job is to change which file has which name. Neither place checks that the file it opened is the file that was listed.

Take a limit of 3 and a serial number A17 with two failures in LOG.1 and one in LOG. The listing gives LOG.1 and then LOG. If logrotate runs before the first open, the old LOG.1 is now LOG.2 and the old LOG is now LOG.1. `readLogOnce` opens LOG.1 and counts one failure from what used to be LOG. Then it opens LOG, which is missing or new, and finds nothing there. The count is 1, so the unit is not held, although three failures are on disk. Because `logRead_` is set before the loop, the two missed failures stay missed for the life of the object.

The waiting read has a second form of the same problem, because it also uses `f.sent`. That position belongs to the listed file, but after a rename it is applied to whatever now has the path. A new, shorter LOG is read from its top, since the reader restarts when a position is past the end, while the unsent tail of the renamed file may not be looked at. `sentWhole` takes the same listed entry, so it too can probably judge the wrong file and cause a skip. The database is then asked with too few waiting ids.

The log library already offers what is needed to notice this. A `LogFile` carries a fingerprint made from its content, and `LogReader::fingerprint()` gives the one of the file actually open, which a rename leaves unchanged. Comparing the two after `open` tells me whether I have the listed file. A mismatch means that the file is not read under that entry, so a wrong `sent` position is never used for reading records.

Detecting a mismatch is not enough, because the moved file still has to be found. I could list again only when an open fails or a fingerprint differs, but that misses the `sentWhole` skip, which happens before anything is opened. It would also retry a file that is simply unreadable, for no benefit. Instead, I list the files once more after the last one and compare paths and fingerprints with the previous listing. If they agree, nothing moved and the walk is over. If they differ, I go through the new listing. This also covers a listing that was itself taken halfway through logrotate's renames.

On a second pass, files that were already opened must not be read again. A set of opened fingerprints takes care of that, and it also recognises a file that has been compressed to a new name meanwhile. Files skipped as sent whole do not go into that set, so they are judged afresh under their new path. In `readLogOnce` a second reading would do no harm to the counts, since `count` ignores an id it has seen, but it would waste time on a long log. In `waitingFailures` it would append the same ids twice.

Both loops need the same behaviour, so I put it in one small class, `LogWalk`, in the unnamed namespace, and its `next()` hands out one opened reader at a time. A function taking a callback would also work, but it would turn both loop bodies inside out. With `next()` the nested loops keep their shape, and what is done with each batch stays as it is. The only difference between the two callers is a flag: the waiting read starts at `f.sent` and leaves out files sent whole, while the full read starts at the top.

The walk needs a bound, because a unit waits on it before its port opens. I allow five listings in all. One rotation is a handful of renames and perhaps a compression, so five should be plenty. If the files still move after that, the walk ends with what it has read. A file that cannot be opened, while the listing stays the same, counts nothing, just as now. The cost in the ordinary case is one extra listing for each walk.

With the new lines, the A17 example goes differently. LOG.1 opens with a fingerprint other than the listed one and is not read, and LOG does not match either. The next listing names LOG.2 and LOG.1, both unopened. Reading them gives two failures and one failure, so the count is 3 and a limit of 3 holds the unit. Without a rotation, the first pass reads the same files in the same order as today, and the second listing confirms that nothing moved.

A test of the exact race is awkward, because the rename has to fall between the listing and the opening. What can be pinned down simply is that a log with rotated and compressed files gives each failure once through `logAttempts`, and that an unreadable file neither stops the walk nor makes it loop. A stress test that renames files from another thread while new `RetestLimit` objects count could check the rest: as long as fewer rotations happen than the walk has listings, the count should stay at the full number. The public interface does not change, so the callers in the station and the flash jobs need no change.

@@ -1,6 +1,8 @@
 #include "recordwriter/retest_limit.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <memory>
 
 #include "figures/attempts_read.h"
 #include "record/columns.h"
@@ -14,18 +16,70 @@
 
 namespace {
 
+// How often a walk lists the log's files at most, should they keep moving.
+constexpr int kMaxListings = 5;
+
+// The files of a log, opened one after another, oldest first. logrotate may
+// rename them meanwhile: a file is read only when it is the one listed (by
+// its fingerprint), and when the files have moved by the end of the list,
+// those not opened yet are looked for where they are now.
+class LogWalk {
+public:
+    // waitingOnly: each file from how far it is sent, without those sent whole.
+    LogWalk(const QString& logPath, bool waitingOnly)
+        : logPath_(logPath), waitingOnly_(waitingOnly), files_(recordlog::logFiles(logPath)) {}
+
+    // The next file, open; null after the last.
+    std::unique_ptr<recordlog::LogReader> next() {
+        do {
+            while (at_ < files_.size()) {
+                const recordlog::LogFile& f = files_.at(at_++);
+                if (opened_.contains(f.fingerprint)) continue;
+                if (waitingOnly_ && recordlog::sentWhole(f)) continue;
+                auto reader = std::make_unique<recordlog::LogReader>();
+                const recordlog::LogPosition from = waitingOnly_ ? f.sent : recordlog::LogPosition{};
+                QString why;
+                if (!reader->open(f.path, from, &why)) continue;
+                if (reader->fingerprint() != f.fingerprint) continue;
+                opened_.insert(f.fingerprint);
+                return reader;
+            }
+        } while (moved());
+        return nullptr;
+    }
+
+private:
+    // Lists the files again: true when they are not where they were.
+    bool moved() {
+        if (listings_ == kMaxListings) return false;
+        ++listings_;
+        const QList<recordlog::LogFile> before = files_;
+        files_ = recordlog::logFiles(logPath_);
+        at_ = 0;
+        return !std::equal(before.cbegin(), before.cend(), files_.cbegin(), files_.cend(),
+                           [](const recordlog::LogFile& a, const recordlog::LogFile& b) {
+                               return a.path == b.path && a.fingerprint == b.fingerprint;
+                           });
+    }
+
+    const QString logPath_;
+    const bool waitingOnly_;
+    QList<recordlog::LogFile> files_;
+    qsizetype at_ = 0;
+    int listings_ = 1;
+    QSet<QByteArray> opened_;  // the fingerprints of the files handed out
+};
+
 // The ids of the serial number's failed attempts in the log's files after
 // how far each is sent: this station's records the database may not have
 // yet. Only the lines that name the serial number are read as records.
 QStringList waitingFailures(const QString& logPath, const QString& serial) {
     QStringList ids;
     const QByteArray named = serial.toUtf8();
-    for (const recordlog::LogFile& f : recordlog::logFiles(logPath)) {
-        recordlog::LogReader reader;
-        QString why;
-        if (recordlog::sentWhole(f) || !reader.open(f.path, f.sent, &why)) continue;
-        while (!reader.atEnd()) {
-            const recordlog::LogBatch batch = reader.next(1000);
+    LogWalk files(logPath, true);
+    while (const auto reader = files.next()) {
+        while (!reader->atEnd()) {
+            const recordlog::LogBatch batch = reader->next(1000);
             for (qsizetype i = 0; i < batch.records.size(); ++i) {
                 const QJsonObject& r = batch.records[i];
                 if (batch.lines[i].contains(named) &&
@@ -75,15 +129,14 @@
     if (logRead_) return;
     logRead_ = true;
     if (logPath_.isEmpty()) return;
-    // The log and every file logrotate made of it (LOG.1, LOG.2.gz, ...). A
-    // file that cannot be read counts nothing: the unit is loaded, as it
-    // would be by a station that never wrote one.
-    for (const recordlog::LogFile& f : recordlog::logFiles(logPath_)) {
-        recordlog::LogReader reader;
-        QString why;
-        if (!reader.open(f.path, {}, &why)) continue;
-        while (!reader.atEnd()) {
-            const recordlog::LogBatch batch = reader.next(1000);
+    // The log and every file logrotate made of it (LOG.1, LOG.2.gz, ...),
+    // also when it renames them during the read. A file that cannot be read
+    // counts nothing: the unit is loaded, as it would be by a station that
+    // never wrote one.
+    LogWalk files(logPath_, false);
+    while (const auto reader = files.next()) {
+        while (!reader->atEnd()) {
+            const recordlog::LogBatch batch = reader->next(1000);
             for (const QJsonObject& r : batch.records)
                 count(r.value(QLatin1String(record::key::id)).toString(),
                       r.value(QLatin1String(record::key::serial)).toString(),
